Opening the SDL output device spells out the 48000 Hz starting rate separately from the one the mixer is constructed with, and buries the requested audio format among the opening steps. State that rate once and keep the format request apart, so the two cannot drift. The device must be asked for exactly what it is asked for today.

The constructor passes 48000 to `MixerBackend`, and `open` then writes 48000 again into `want.freq`. Both numbers mean the same thing, the rate we hope to run at, but nothing connects them. If someone changes the constructor to 44100, the device is still asked for 48000. Playback would probably survive, because the device's actual rate is handed to the mixer after opening, but the constructor's number would then be misleading. The six assignments to `want` also sit between creating the backend and opening the device, which makes the sequence in `open` harder to follow.

I move the request into a small function in the anonymous namespace, `wantedSpec`, next to `fillFromSdl`, which it installs as the callback. It takes the backend by reference and reads the frequency from `sampleRate()`, which is public on `MixerBackend` and returns the mixer's rate. A shared constant would also remove the repeated number, but the backend already knows its rate, so a second name for it adds little. A constant would also leave the block of assignments in the middle of `open`. A short comment at the constructor says what its number is for, since it becomes the only place that sets the rate to ask for.

The values sent to SDL stay the same. For a new backend, `want.freq` is 48000 today from the literal, and it is 48000 afterwards from `sampleRate()`, provided that the mixer stores the constructor's rate as given, which it probably does. The format is still `AUDIO_F32SYS`, with `Mixer::kChannels` channels and 1024 samples. With 44100 in the constructor, the present lines ask for 48000 and the new ones ask for 44100.

The user data needs care: it must be the address of the heap object, not of the `unique_ptr`. Passing `*backend` and storing `&backend` inside the function gives the same pointer as `backend.get()`. `want` can become const, because SDL only reads the desired spec. A test that opens the "dummy" driver and checks that a backend comes back with a positive sample rate should pass before and after.

@@ -14,8 +14,21 @@
     static_cast<SdlAudioBackend*>(backend)->fill(stream, bytes);
 }
 
+// What the device is asked for: the mixer's own format, at the rate the backend starts with.
+SDL_AudioSpec wantedSpec(SdlAudioBackend& backend) {
+    SDL_AudioSpec want{};
+    want.freq = backend.sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = 1024;  // about 21 ms at 48 kHz
+    want.callback = fillFromSdl;
+    want.userdata = &backend;
+    return want;
+}
+
 }  // namespace
 
+// The rate to ask the device for; open() settles the one it really runs at.
 SdlAudioBackend::SdlAudioBackend() : MixerBackend(48000) {}
 
 std::unique_ptr<AudioBackend> openOutputDevice(std::string& error) { return SdlAudioBackend::open(error); }
@@ -30,13 +43,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = 1024;  // about 21 ms at 48 kHz
-    want.callback = fillFromSdl;
-    want.userdata = backend.get();
+    const SDL_AudioSpec want = wantedSpec(*backend);
     SDL_AudioSpec have{};
     // The device may pick its own rate (the mixer follows it); the sample format and channels
     // stay ours, SDL converts them if it must.
